Table formulas can turn a damage reduction into an armour value with DRRToArmor, but the stat functions offer no way from a value to the rate it gives. An author who wants the reduction of some armour, or the dodge, parry or critical chance of given statistics, has to copy the balance formula into the cell, where it can drift from the game's own. Please add ArmorToDRR(armour, level), DodgeToRate(dexterity, dodge, level[, bonus]), ParryToRate(school, strength, parry, level[, bonus]) and CritToRate(school, mainStat, critical, level[, bonus]). Each gives a fraction, and an omitted bonus counts as 0.

DRRToArmor takes two numbers and is the one conversion between a rate and a rating among these functions. It goes from a reduction to an armour value. The file's opening comment lists item getters, curves and the creature's damage and heal values, so a cell that needs the opposite direction, or any dodge, parry or critical chance worked out from plain numbers, has no function here to call.

The formulas themselves already exist. game_formula.h declares GetDamageReduction, GetDodgeRate, GetParryRate and GetCritRate beside GetArmorFromReduction, and describes the last three chances as those the character window shows. The gap is therefore only in what expressions can reach. Calling these functions keeps one source for the balance numbers, whereas writing the arithmetic again in this file would repeat the very problem the authors have in their cells.

I want the inputs to be arguments and not to come from the creature target. The level curves just above work from their argument alone, and a designer comparing values at several levels needs the same freedom. A version that read the target's statistics would answer a different question and would fail wherever no creature is set. With plain arguments, the calls fail only on a wrong argument count.

The results have to be floats. ArmorToDRR gives at most 0.8 according to the formula header, so an integer result would turn 0.25 into 0 and make the function useless. The statistics and the level go through ToInt because the formulas take int32_t, while the bonus goes through ToFloat so that 0.05 survives. A fractional statistic such as 150.7 is consequently truncated to 150, which matches how integer arguments are read by the other functions.

The bonus is the last parameter of the three chance formulas, and many cells will have none, so I make it optional and use 0.0f when it is absent. DodgeToRate accepts three or four arguments, and the other two accept four or five. ArmorToDRR has no bonus and takes exactly two. ParryToRate and CritToRate have the same parameter shape, a school followed by two statistics, the level and the bonus, so one base class holding a function pointer serves both. Dodge has no school, so it gets its own class instead of an ignored first argument.

As an example, ArmorToDRR(500, 60) is today an unknown name to these stat functions, and with the analyser's default setting an unknown name is a compile error. With the new function it answers GetDamageReduction(500, 60) as a float. DodgeToRate(200, 150, 60) becomes GetDodgeRate(200, 150, 60, 0.0f), and DodgeToRate(200, 150, 60, 0.05) passes 0.05 as the bonus. I leave the handling of unusual inputs to the formulas: the header says that parry counts only for schools 1 and 2 and that a denominator of 0 or less counts 0, so a second set of checks here could only disagree with it.

Each function also needs a static object and an entry in the list that AddStatCalls appends, because an object without an entry never reaches the engine. I put the four entries after baseDmg so that the existing functions keep their relative order. RegisterCall keeps the first call filed under a name and answers false for a second, so it still has to be checked that no other group already uses one of these names. The opening comment has to mention the rates too, otherwise its summary of the file is incomplete.

A test should compare each call with its formula for the same arguments and confirm that the result type is QV_EXPR_FLOAT. For the three chances it should check that leaving out the bonus equals passing 0, and that 0.05 arrives without being truncated. It should also pin the argument limits, for instance that DodgeToRate with two or five arguments is refused, and use distinct values in every position so that swapped arguments show up. If a test somewhere compares the complete set of registered names, it probably needs the four new ones.

@@ -1,6 +1,7 @@
 // Value functions of the tables' stat cells: item stat getters over the item
 // formulas for the item the expression describes, monster, boss and party
-// curves, and the creature's damage and heal values. They change nothing.
+// curves, the rates that armour, dodge, parry and critical values give, and
+// the creature's damage and heal values. They change nothing.
 #include "game_expr_impl.h"
 #include "game_formula.h"
 #include "gs_item_containers.h"
@@ -248,6 +249,54 @@
 QV_EXPR_CURVE(CExpr_DmgMin, "DmgMin", GetDamageMin)
 QV_EXPR_CURVE(CExpr_DmgMax, "DmgMax", GetDamageMax)
 #undef QV_EXPR_CURVE
+
+// The opposite direction of DRRToArmor: the reduction an armour value gives at a level.
+class CExpr_ArmorToDRR final : public CGameExprCall {
+public:
+    CExpr_ArmorToDRR() : CGameExprCall("ArmorToDRR", 2, 2, "nn") {}
+    bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue* result) override {
+        if (!CountOk(argc)) return false;
+        // A fraction: an integer result would cut a reduction such as 0.25 to 0.
+        SetFloat(result, GetDamageReduction(ToInt(args[0]), ToInt(args[1])));
+        return true;
+    }
+};
+
+// Dexterity, dodge, level and an optional bonus (0 when left out).
+class CExpr_DodgeToRate final : public CGameExprCall {
+public:
+    CExpr_DodgeToRate() : CGameExprCall("DodgeToRate", 3, 4, "nnnn") {}
+    bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue* result) override {
+        if (!CountOk(argc)) return false;
+        const float bonus = argc > 3 ? ToFloat(args[3]) : 0.0f;
+        SetFloat(result, GetDodgeRate(ToInt(args[0]), ToInt(args[1]), ToInt(args[2]), bonus));
+        return true;
+    }
+};
+
+// School, main statistic, rating, level and an optional bonus (0 when left out).
+class CExprSchoolRate : public CGameExprCall {
+public:
+    using Rate = float (*)(int32_t, int32_t, int32_t, int32_t, float);
+    CExprSchoolRate(const char* name, Rate rate) : CGameExprCall(name, 4, 5, "nnnnn"), m_rate(rate) {}
+    bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue* result) override {
+        if (!CountOk(argc)) return false;
+        const float bonus = argc > 4 ? ToFloat(args[4]) : 0.0f;
+        SetFloat(result, m_rate(ToInt(args[0]), ToInt(args[1]), ToInt(args[2]), ToInt(args[3]), bonus));
+        return true;
+    }
+
+private:
+    Rate m_rate;
+};
+class CExpr_ParryToRate final : public CExprSchoolRate {
+public:
+    CExpr_ParryToRate() : CExprSchoolRate("ParryToRate", GetParryRate) {}
+};
+class CExpr_CritToRate final : public CExprSchoolRate {
+public:
+    CExpr_CritToRate() : CExprSchoolRate("CritToRate", GetCritRate) {}
+};
 
 class CExpr_DRRToArmor final : public CGameExprCall {
 public:
@@ -360,13 +409,17 @@
     static CExpr_ActorDPS actorDps;
     static CExpr_UltraHeal ultraHeal;
     static CExpr_BaseDmg baseDmg;
+    static CExpr_ArmorToDRR armorToDrr;
+    static CExpr_DodgeToRate dodgeToRate;
+    static CExpr_ParryToRate parryToRate;
+    static CExpr_CritToRate critToRate;
     // A new call needs both a static above and an entry here; without the entry it is built but
     // never reaches the list.
     out.insert(out.end(), {&equipLev, &armor, &mainAttr, &con, &weaponDps, &dodge, &critical, &parry, &dodgeRate,
                            &criticalRate, &parryRate, &hpRecover, &mpRecover, &magicArmor, &absorb, &enchantValue,
                            &enchantLevel, &smithing, &mwLev, &monsterHp, &monsterDps, &monsterArmor, &bossDps, &healPs,
                            &baseArmor, &drrToArmor, &dmgMin, &dmgMax, &partyDps, &partyHp, &actorDps, &ultraHeal,
-                           &baseDmg});
+                           &baseDmg, &armorToDrr, &dodgeToRate, &parryToRate, &critToRate});
 }
 
 }  // namespace game_expr
